When a report fetched through generatereport turns out to have no rows, the browser lands back on the report list without any explanation. The user cannot tell an empty report from a failed click or a broken bookmark. The list should say once which report had nothing to show. The redirect itself and the downloads of reports with rows should stay as they are.

WebHandleGenerateReport counts the rows itself before it sends anything, because its address can be opened without the earlier count question and the data may have changed in between. When GetCount() is below 1, it calls LWebRedirect to "reports" and does nothing else. The reason for the redirect is known at that point but is dropped, and Build has no means of learning it. The list therefore looks exactly as it does on an ordinary visit.

The kind has to survive one redirect. I could append it to the location as a query, but the handler is documented as leading back to "reports", and a query would also repeat the message on every reload or from a bookmark. A session value avoids both problems. Build already writes to the session when it clears "id", so keeping a small value there fits the page. I store only the kind number and let WebReportKindOf supply the caption, so no text from the request reaches the page.

Timing needs some care. The browser asks for the list as soon as it receives the 302, so the value must be in the session file before the redirect goes out. SetValue takes the file's exclusive lock and Save writes and closes it, so I call both before LWebRedirect. If the lock cannot be had, the value never reaches the file and the user gets the silent redirect of today, which is acceptable. On the list side, Build removes the value as it shows the message. The write-back of that removal probably happens at the end of the request, as it must already do for "id".

Take generatereport?report=8 for a business where that report has no rows. Today the reply is a redirect to "reports" and the list shows only its links. With the change the redirect is the same, the session holds "8" under "emptyreport", and the list starts with a paragraph naming the caption of kind 8 and saying that there is no information for it. A second load of the list finds no value: GetValue gives "", atoi gives 0, WebReportKindOf(0) is null, and nothing is written. With report=8&csv=1 and five rows, the first branch is skipped and the CSV download goes out as before.

The value belongs to the session and not to a tab, so if two tabs are open, the first list loaded shows the message. That is harmless, because the message names its report. A test should pin down that an empty direct report still redirects to "reports", that the next list contains the escaped caption with the message, and that the list after that does not. It should also check that a report with rows leaves no such value behind.

@@ -27,6 +27,10 @@
                                  {"logoff", "ログオフ", false},
                                  {"help/reports.html", "ヘルプ", true},
                                  {nullptr, nullptr, false}};
+
+// The session value that carries the kind of a report without rows from WebHandleGenerateReport
+// over its redirect to the list.
+constexpr const char* kEmptyReportValue = "emptyreport";
 
 constexpr const char* kAjaxScript =
     "function processCallBack(r) { if (r.readyState == 4 && r.status == 200) DisplayReport(r.responseText); }\n"
@@ -61,6 +65,13 @@
 void LReportsPage::Build() {
     // Only once the login is checked: a request without a session keeps none.
     request.session.SetValue("id", "");
+    // A report just asked for had no rows: the list says so above its links, once. Without the
+    // value the number is 0, which is no kind.
+    const WebReportKind* emptyKind = WebReportKindOf(atoi(request.session.GetValue(kEmptyReportValue)));
+    if (emptyKind) {
+        request.session.RemoveValue(kEmptyReportValue);
+        Printf("<p>「%H」に関する情報はありません。</p>\n", emptyKind->caption);
+    }
     // The scripts are passed as arguments of "%s", so a percent sign inside one is never read as a
     // format specifier.
     AppendScriptFormat("%s", kWebAjaxRequestScript);
@@ -137,7 +148,16 @@
     const char* name = WebReportKindOf(kind)->downloadName;
     // The rows are counted again, because this address can be opened without the question before
     // it and the data may have changed since.
-    if (report->GetCount() < 1) LWebRedirect(request, "reports");
-    else if (csv != 0) WebSendCsvDownload(request, report->GetTable(), name);
-    else WebSendPdfDownload(request, report->GetRef(), name);
+    if (report->GetCount() < 1) {
+        LStringLongTemplate<char> kindText;
+        kindText.Format("%d", kind);
+        // Saved before the redirect goes out, so that the list the browser asks for next finds it.
+        request.session.SetValue(kEmptyReportValue, kindText.GetText());
+        request.session.Save();
+        LWebRedirect(request, "reports");
+    } else if (csv != 0) {
+        WebSendCsvDownload(request, report->GetTable(), name);
+    } else {
+        WebSendPdfDownload(request, report->GetRef(), name);
+    }
 }
